The state of one box watch is spread over seven separate file-level variables, and nothing says that they form a unit. WatchBoxes restores some of them by hand and leaves the rest to StopWatchingBoxes, so anyone who adds a piece of state has to remember to reset it, or one test's watch leaks into the next. Please make the state of a watch one thing that WatchBoxes begins afresh from its declared defaults. This is a tidy-up only: the boxes recorded, the answers pressed, the probe calls, the 30 second limit and the public functions stay as they are.

A watch consists of seven values: the hook, the timer, the answers, the index of the next answer, the probe, the boxes seen so far and the start time. Today each is its own static variable with a g_ prefix. The comment above them says that they all belong to the thread that called WatchBoxes, but no construct in the code ties them together.

The cost shows where a watch begins. WatchBoxes calls StopWatchingBoxes, which clears g_hook and g_timer and swaps g_seen out, and then assigns the other four itself. The reset is therefore split between two functions, and it is complete only because the two lists happen to add up to seven. An eighth variable that somebody forgets to put in either list would carry its value from one test into the next, and such a failure depends on test order and is tedious to trace.

I will gather the seven values in a struct called Watch, with a default for each member that needs one, and keep a single static instance, g_watch. WatchBoxes then assigns a default-constructed Watch before it fills in what the caller passed. The defaults sit next to the declarations, so a member added later with its own default is reset without anyone touching WatchBoxes.

The explicit line that sets the answer index to 0 goes away, because the fresh Watch already has nextAnswer at 0. Suppose one watch has answered three boxes, which leaves the index at 3, and the next call is WatchBoxes({IDOK}). Today g_nextAnswer = 0 brings the index back; afterwards the assignment of Watch() does. In both cases the first box of the new watch gets answers[0], which is IDOK.

The call to StopWatchingBoxes at the top of WatchBoxes has to stay, and it has to come before the assignment. If g_watch were overwritten first, the handles of a running hook and timer would be lost, and neither could be released again. With the present order, starting a watch while another one is active still unhooks the old hook and kills the old timer first.

The tempting next step is to reset the whole of g_watch in StopWatchingBoxes as well, so that nothing survives the end of a watch. I decided against it because of the order in HandleBox. That function calls the probe while it builds the SeenBox record, and only afterwards calls AnswerFor to choose the button. If a probe were to call StopWatchingBoxes, a full reset there would empty the answers before AnswerFor reads them.

With the answers {IDYES} and such a probe on a Yes/No/Cancel box, the present code still presses IDYES, since g_answers outlives the stop. After a full reset the list would be empty, the wanted button would become IDCANCEL, and the box would be cancelled instead. Probably no probe does this, but a tidy-up has no business changing it. So StopWatchingBoxes clears the same three things as before, the hook, the timer and the seen boxes, and a short comment records why the answers and the probe are left in place.

AnswerFor needs the most care among the readers of the state, because its expression handles both an empty list and an index past the end. I keep the expression and only give the list a short local name. With {IDYES, IDNO} and a third box, the index is 2 and the last valid position is 1, so std::min picks 1 and the wanted button is IDNO, before and after. With an empty list the wanted button is IDCANCEL, and the index still advances on every box.

In HandleBox the record keeps its five fields in the same order: text, title, owner, style, and the probe's answer or 0 when there is no probe. Since the members are now reached through g_watch, the first line would grow too long, so I break it before the style field. A braced initializer evaluates its elements from left to right, so the probe is still called after the texts, the owner and the controls have been read.

The hook procedure and the timer procedure each change in one name only. CbtHook passes g_watch.hook to CallNextHookEx, and SafetyTimer subtracts g_watch.started from GetTickCount() and compares the result with kTimeLimit as before. At 30000 ms exactly the timer still looks for boxes, and above that it still cancels every dialog. The limit is the same for every watch, so it stays a constant outside the struct.

One detail is specific to C++. A struct at file scope has external linkage for its name, and another test source that happened to define a different Watch would break the one-definition rule, usually without any diagnostic. I therefore put the type in an unnamed namespace, while the instance remains static like the file's other variables. I also avoid initializing the struct from a braced list of values, because combining that with default member initializers needs C++14, whereas assigning Watch() and then setting members works in C++11.

Callers have nothing to adapt to. The tests call WatchBoxes with a list such as {IDOK} and later take the vector from StopWatchingBoxes, and both signatures stay. No new test is strictly needed, but the useful properties to pin down are that a second watch starts at its first answer, that it returns none of the boxes from the first, and that StopWatchingBoxes without a running watch returns an empty vector. All three hold in the present code and must still hold afterwards.

@@ -9,15 +9,23 @@
 
 static const char kSeenMark[] = "HostBoxWatcherSeen";
 
-// All of these belong to the test thread that called WatchBoxes; the hook and
-// the timer run on that thread inside the box's modal loop.
-static HHOOK g_hook = 0;
-static UINT_PTR g_timer = 0;
-static std::vector<int> g_answers;
-static size_t g_nextAnswer = 0;
-static int (*g_probe)() = nullptr;
-static std::vector<SeenBox> g_seen;
-static DWORD g_started = 0;
+namespace {
+// The whole state of one watch. WatchBoxes begins each watch with a fresh
+// one, so a member needs no reset beyond its default here.
+struct Watch {
+  HHOOK hook = 0;
+  UINT_PTR timer = 0;
+  std::vector<int> answers;
+  size_t nextAnswer = 0; // counts on past the end of `answers`
+  int (*probe)() = nullptr;
+  std::vector<SeenBox> seen;
+  DWORD started = 0; // GetTickCount() at the start
+};
+} // namespace
+
+// Belongs to the test thread that called WatchBoxes; the hook and the timer
+// run on that thread inside the box's modal loop.
+static Watch g_watch;
 // Past this time every box and dialog of the thread is cancelled.
 static const DWORD kTimeLimit = 30000;
 
@@ -51,8 +59,9 @@
 }
 
 static int AnswerFor(HWND box) {
-  int wanted = g_answers.empty() ? IDCANCEL : g_answers[std::min(g_nextAnswer, g_answers.size() - 1)];
-  g_nextAnswer++;
+  const std::vector<int> &answers = g_watch.answers;
+  int wanted = answers.empty() ? IDCANCEL : answers[std::min(g_watch.nextAnswer, answers.size() - 1)];
+  g_watch.nextAnswer++;
   if (GetDlgItem(box, wanted)) return wanted;
   return GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
 }
@@ -60,14 +69,14 @@
 static void HandleBox(HWND box) {
   if (!IsMessageBox(box) || GetPropA(box, kSeenMark)) return;
   SetPropA(box, kSeenMark, (HANDLE)1);
-  g_seen.push_back({ControlText(box, 0xFFFF), WindowText(box), GetWindow(box, GW_OWNER), ButtonsOf(box) | IconOf(box),
-                    g_probe ? g_probe() : 0});
+  g_watch.seen.push_back({ControlText(box, 0xFFFF), WindowText(box), GetWindow(box, GW_OWNER),
+                          ButtonsOf(box) | IconOf(box), g_watch.probe ? g_watch.probe() : 0});
   PressButton(box, AnswerFor(box));
 }
 
 static LRESULT CALLBACK CbtHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) HandleBox((HWND)wParam);
-  return CallNextHookEx(g_hook, code, wParam, lParam);
+  return CallNextHookEx(g_watch.hook, code, wParam, lParam);
 }
 
 static BOOL CALLBACK HandleIfBox(HWND window, LPARAM) {
@@ -76,7 +85,7 @@
 }
 
 static void CALLBACK SafetyTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (GetTickCount() - g_started > kTimeLimit) {
+  if (GetTickCount() - g_watch.started > kTimeLimit) {
     CancelEveryDialog();
     return;
   }
@@ -85,21 +94,23 @@
 
 void WatchBoxes(const std::vector<int> &answers, int (*probe)()) {
   StopWatchingBoxes();
-  g_answers = answers;
-  g_nextAnswer = 0;
-  g_probe = probe;
-  g_started = GetTickCount();
-  g_hook = SetWindowsHookExA(WH_CBT, CbtHook, 0, GetCurrentThreadId());
-  g_timer = SetTimer(0, 0, 500, SafetyTimer);
+  g_watch = Watch();
+  g_watch.answers = answers;
+  g_watch.probe = probe;
+  g_watch.started = GetTickCount();
+  g_watch.hook = SetWindowsHookExA(WH_CBT, CbtHook, 0, GetCurrentThreadId());
+  g_watch.timer = SetTimer(0, 0, 500, SafetyTimer);
 }
 
 std::vector<SeenBox> StopWatchingBoxes() {
-  if (g_hook) UnhookWindowsHookEx(g_hook);
-  if (g_timer) KillTimer(0, g_timer);
-  g_hook = 0;
-  g_timer = 0;
+  if (g_watch.hook) UnhookWindowsHookEx(g_watch.hook);
+  if (g_watch.timer) KillTimer(0, g_watch.timer);
+  // The answers and the probe stay until the next WatchBoxes: a box whose
+  // probe stops the watch is still answered from them.
+  g_watch.hook = 0;
+  g_watch.timer = 0;
   std::vector<SeenBox> seen;
-  seen.swap(g_seen);
+  seen.swap(g_watch.seen);
   return seen;
 }
 
